In the page runner's job tests, a job whose command cannot be launched is still logged as started and running. That inflates the recorded peak and makes a launch failure look like a runner fault. The log should count only jobs whose command really launched.

The start step in `logging_steps` appends the index to `log.started` and raises `log.running` and `log.most_running` before it calls `start_command`. The replacement start for job 0 in the parallel test does the same. Both then return `pid` unchanged, even when it is -1. The deliberate failure at `fail_start_at` is different, because it returns -1 before anything is logged. So a failed start leaves a different log depending on whether the test asked for it or the system refused the process.

Suppose two jobs may run at once, job 0 is running, and `start_command` gives -1 for job 1. At present `log.started` holds 0 and 1, and `log.most_running` becomes 2 although only one command exists. The discard step probably uses `log.started` to decide whether a job had a command. It would then look for a `done.1` that nobody writes, and the log would say that the runner gave the job up too early. With the entries made only when `pid` is not -1, `log.started` holds just 0, the peak stays at 1, and job 1 looks the same as a job told to fail.

I could keep the early entries and undo them on failure, but `most_running` would then need its old value restored. Making the entries after the launch is simpler. It is safe as long as the runner calls finish only after start has returned, which should hold because it needs the pid to wait for the command. The command itself never touches the log, so it does not matter if it gets going before the entry is made. For a successful launch the entries are the same as now: job 0 as the first start still gives `running` 1.

Both start steps need the same condition, since finish lowers `running` for job 0 as for any other job. The existing expectations on order and peak should hold unchanged and already cover the successful path. A real launch failure is hard to provoke reliably, so I add no case for it.

@@ -120,8 +120,6 @@
         if (index == fail_start_at) {
             return -1;
         }
-        log.started.push_back(index);
-        log.most_running = std::max(log.most_running, ++log.running);
         const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // With 7 jobs, job 0 sleeps 0.07 s and job 6 sleeps 0.01 s, so commands tend to end in
         // reverse and in-order finishing must come from the runner. The text is a valid ordering
@@ -132,6 +130,12 @@
                                             done_file(index),
                                         output, inherited());
         ::close(output);
+        // A command that could not be launched leaves no entry either, so its job looks like one
+        // that was told to fail.
+        if (pid != -1) {
+            log.started.push_back(index);
+            log.most_running = std::max(log.most_running, ++log.running);
+        }
         return pid;
     };
     steps.finish = [&log, stop_at](std::size_t index, int status) {
@@ -188,15 +192,17 @@
         const JobSteps plain = steps;
         steps.start = [&](std::size_t index) -> pid_t {
             if (index == 0 && !wait_for_others.empty()) {
-                // Job 0 keeps the same log entries as the ordinary start, because finish will
-                // lower `running` for it too.
-                log.started.push_back(index);
-                log.most_running = std::max(log.most_running, ++log.running);
                 const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
                 // After 500 sleeps of 0.01 s the command gives up with status 1 and no done.0, so
                 // a run without overlap fails the test instead of hanging.
                 const pid_t pid = start_command(wait_for_others + "touch done.0", output, inherited());
                 ::close(output);
+                // Job 0 keeps the same log entries as the ordinary start, because finish will
+                // lower `running` for it too.
+                if (pid != -1) {
+                    log.started.push_back(index);
+                    log.most_running = std::max(log.most_running, ++log.running);
+                }
                 return pid;
             }
             return plain.start(index);
